The on-screen log draws its lines from the top of the screen downwards and runs past the edges. Once the log holds more lines than the screen has room for, the newest ones land below the bottom edge, and the end of a long line is lost at the right. The newest text is what someone watching the log needs. Make the log show its latest lines in whole rows, with the oldest giving way at the top, and continue a line that is too wide on the next row without splitting double-byte characters. A log that already fits should look as it does today.

DrawOnScreenLog walks the log from line 0 up to the cursor and puts each line at x 0 and y `line * g_onScreenLog.lineHeight`. The position depends on the index in the buffer and on nothing else, because the loop never asks how large the screen is. That is fine for a handful of lines and wrong as soon as the log grows.

The buffer is `char lines[80][255]` and the line height is 16, so a full log needs 1280 pixels of height. On a screen 480 pixels high only 30 rows fit. With lines 0 to 39 written and the cursor on 40, the present loop puts line 29 at y 464 and line 30 at y 480, which is the first row outside the screen. Lines 30 to 39, the latest ten, are drawn where nobody can see them.

The width has the same problem. A line can hold 255 bytes, and each line goes out in a single PutStringWithFontBody call. If single-byte characters advance 8 pixels, which is probably typical at this font size, 200 of them take 1600 pixels, so a 640-pixel screen shows the first 80 and loses the other 120.

Both problems need the same notion, a screen row that is not necessarily a log line. Fixing only the height would be simpler, since I could start the loop at a later index. Once lines wrap, though, the number of rows no longer equals the number of lines, and a start index computed from the line count would push the newest text off the bottom again. So I lay out rows first and position by row number.

I could also wrap the text when it is written into the log, so that the buffer holds rows already. That ties stored text to the screen width of the moment, and a mode change would leave it broken at the wrong places. It would also use up the 80 lines faster. Laying out at draw time leaves the buffer alone and follows whatever QueryScreenSize gives for the current mode.

For a single line I want a small walker: it holds a terminated copy of the line, hands out one row at a time as a string, and knows when the line is used up. The copy has to stay, because a full line has no zero of its own, and the present code already makes one for that reason. The row needs a terminated string as well, since PutStringWithFontBody takes no length. An explicit `done` field matters for the empty line, which must still take exactly one row; otherwise blank lines in the log would collapse and everything below would move up.

To decide where a row ends, LogRowBytes measures the remaining text with MeasureStringWidthBody and takes all of it when it fits, which is the usual case and costs one measurement. Only when it is too wide does it go character by character, adding up widths until the next one would pass the limit. Dividing the screen width by a fixed character width would be cheaper, but the font uses the default face, and I do not want to assume that all its characters are equally wide.

The character steps must respect double-byte text. IsFontLeadByte says whether a byte starts a pair for a character set index, and DefaultCharSetIndex gives the index the log's font should have, since it is made with the default set; that is worth checking where the font is created. Take 79 single-byte characters of 8 pixels followed by a double-byte one of 16 on a 640-pixel screen: the width reaches 632 and then 648, so the row ends after 79 bytes and the pair opens the next row whole. A lead byte at the very end of the text counts as one byte, so the walk cannot step past the terminator.

Termination needs care in one more spot. If a character were wider than the screen, a row with no bytes would repeat forever, so the first character of a row is always taken. A measurement that fails returns -1, which compares as fitting; the text then goes to PutStringWithFontBody in one piece, and that call's own result decides whether DrawOnScreenLog returns -1, as it does now.

Choosing which rows to show works from the bottom. Starting at the newest line, I count rows upwards until the screen is full or line 0 is reached. With 40 short lines on a 480-pixel screen that stops at line 10 with 30 rows, so line 10 lands at y 0 and line 39 at y 464. The topmost line chosen may have more rows than there is room for: 29 short lines below a line of three rows make 32, so numbering starts at -2, the first two rows of that long line are skipped and its last one appears at the top.

The cursor names the line the next text goes to, so it is often still empty. Counting it as a row would push a written row off the top for nothing: with exactly 30 written lines and the cursor on 30, today's picture shows all 30, and it should stay that way. So an empty cursor line is left out unless it is line 0. The cap at the last index of the buffer stays, because the present loop guards against a cursor beyond it.

When everything fits and no line is too wide, the count reaches line 0 and numbering starts at 0, so each line keeps its y of index times line height, its white colour and its font. On a height that is not a multiple of 16, such as 600, 37 whole rows fit; a log longer than that scrolls instead of showing the upper half of a 38th row.

The cost is that lines on screen are measured twice, once for counting and once for drawing. Storing the row breaks would avoid it, but it needs either an allocation per frame or a fixed array sized for the worst case. FlipScreen runs this only while the log is switched on, the count stops once the screen is full, and lines that would fall outside it are no longer drawn at all. I accept the second measurement.

Tests should pin down the visible outcome. With more short lines than rows, the last written line should have pixels in the bottom row and the return value should be 0. A line wider than the screen should leave pixels in the second row, and a double-byte character at the break should appear whole there. A log of a few short lines should give the same pixels as before, and so should one whose written lines exactly fill the screen with the cursor on an empty line below them.

@@ -1,4 +1,5 @@
-// The default font, which PutString and PutFormatString draw with, and the on-screen log's font.
+// The default font, which PutString and PutFormatString draw with, and the on-screen log: its font,
+// the layout of its lines into screen rows, and their drawing.
 #include <cstring>
 
 #include "core/log.h"
@@ -9,6 +10,18 @@
 #include "image/color_format.h"
 
 namespace {
+
+constexpr int kLogLineCount = sizeof g_onScreenLog.lines / sizeof g_onScreenLog.lines[0];
+constexpr int kLogLineBytes = sizeof g_onScreenLog.lines[0];
+
+// One line of the on-screen log, handed out row by row: a line wider than the screen takes several
+// rows, an empty line takes one.
+struct LogRowWalk {
+  char text[kLogLineBytes + 1];  // the whole line
+  char row[kLogLineBytes + 1];   // the row NextLogRow gave last
+  int next;                      // where the following row starts in text
+  bool done;                     // the last row has been given
+};
 
 // The type a font made from the settings ends up with: 8-bit screens draw no smoothed text.
 int EffectiveDefaultType() {
@@ -31,6 +44,54 @@
   }
   SetFontDeletionFlag(g_onScreenLog.font, &g_onScreenLog.fontDeleted);
   return 0;
+}
+
+// The bytes of the row that starts at text: all of it when it fits the width, else as many whole
+// characters as fit. The first character is taken whatever its width, so that every row of a
+// text gets on.
+int LogRowBytes(const char* text, int maxWidth) {
+  // A failed measurement is -1 and counts as fitting; drawing the row then reports the failure.
+  if (MeasureStringWidthBody(text, g_onScreenLog.font) <= maxWidth)
+    return static_cast<int>(std::strlen(text));
+  const int charSet = DefaultCharSetIndex();  // the log's font is made with the default set
+  int bytes = 0;
+  int width = 0;
+  while (text[bytes] != '\0') {
+    char character[3] = {text[bytes], '\0', '\0'};
+    if (IsFontLeadByte(static_cast<unsigned char>(text[bytes]), charSet))
+      character[1] = text[bytes + 1];
+    width += MeasureStringWidthBody(character, g_onScreenLog.font);
+    if (bytes > 0 && width > maxWidth) break;
+    bytes += static_cast<int>(std::strlen(character));
+  }
+  return bytes;
+}
+
+void BeginLogLine(LogRowWalk* walk, int line) {
+  std::memcpy(walk->text, g_onScreenLog.lines[line], kLogLineBytes);
+  walk->text[kLogLineBytes] = '\0';  // a full line has no zero of its own
+  walk->next = 0;
+  walk->done = false;
+}
+
+// Puts the line's next row into walk->row; false when the line has no more.
+bool NextLogRow(LogRowWalk* walk, int maxWidth) {
+  if (walk->done) return false;
+  const char* rest = walk->text + walk->next;
+  const int bytes = LogRowBytes(rest, maxWidth);
+  std::memcpy(walk->row, rest, bytes);
+  walk->row[bytes] = '\0';
+  walk->next += bytes;
+  walk->done = walk->text[walk->next] == '\0';
+  return true;
+}
+
+int CountLogRows(int line, int maxWidth) {
+  LogRowWalk walk;
+  BeginLogLine(&walk, line);
+  int rows = 0;
+  while (NextLogRow(&walk, maxWidth)) ++rows;
+  return rows;
 }
 
 }  // namespace
@@ -135,18 +196,37 @@
   return 0;
 }
 
+// Shows the end of the log: as many of its latest rows as the screen holds, from the top of the
+// screen down.
 int DrawOnScreenLog() {
   if (!g_onScreenLog.setUp || !g_onScreenLog.visible) return 0;
   if (g_onScreenLog.fontDeleted && MakeOnScreenLogFont() == -1) return -1;
   const std::uint32_t white = MakeColorInFormat(&g_screenColorFormat, 255, 255, 255);
-  constexpr int kLines = sizeof g_onScreenLog.lines / sizeof g_onScreenLog.lines[0];
-  for (int line = 0; line <= g_onScreenLog.cursor && line < kLines; ++line) {
-    char text[sizeof g_onScreenLog.lines[0] + 1];
-    std::memcpy(text, g_onScreenLog.lines[line], sizeof g_onScreenLog.lines[0]);
-    text[sizeof text - 1] = '\0';  // a full line has no zero of its own
-    if (PutStringWithFontBody(0, line * g_onScreenLog.lineHeight, text, white, g_onScreenLog.font,
-                              0, 0) == -1)
-      return -1;
+  int screenWidth = 0, screenHeight = 0;
+  QueryScreenSize(&screenWidth, &screenHeight);
+  const int screenRows = screenHeight / g_onScreenLog.lineHeight;
+
+  int newest = g_onScreenLog.cursor < kLogLineCount ? g_onScreenLog.cursor : kLogLineCount - 1;
+  // A cursor line without text yet would only push a written row off the top.
+  if (newest > 0 && g_onScreenLog.lines[newest][0] == '\0') --newest;
+
+  // Upwards from the newest line until the screen is full.
+  int first = newest + 1;
+  int rows = 0;
+  while (first > 0 && rows < screenRows) rows += CountLogRows(--first, screenWidth);
+
+  // The first line may have more rows than there is room for: those too many get negative numbers
+  // and are not drawn.
+  int row = rows > screenRows ? screenRows - rows : 0;
+  LogRowWalk walk;
+  for (int line = first; line <= newest; ++line) {
+    BeginLogLine(&walk, line);
+    while (NextLogRow(&walk, screenWidth)) {
+      if (row >= 0 && PutStringWithFontBody(0, row * g_onScreenLog.lineHeight, walk.row, white,
+                                            g_onScreenLog.font, 0, 0) == -1)
+        return -1;
+      ++row;
+    }
   }
   return 0;
 }
